The rules of receive coalescing are hard to read from this code. The opening comment says that an open frame goes to the host when the throttle timer ends, but not that a frame ended by a segment goes at once. It also does not say what happens to segments that are left apart, or what a throttle write does to a running timer. The conditions pack register masks, units and fault knob into single expressions. Please make the comments complete and the conditions readable by name. Behaviour must stay exactly as it is, so existing tests pass unchanged.

The opening comment is where a reader learns when a coalesced frame reaches the host, and today it gives only part of the answer. Its second paragraph says that an open frame goes to the host when the throttle timer of its vector ends. The sentence before it says that a segment which does not follow on "ends the open frame", without saying that ending means delivery. In Take that case calls Close, which hands the frame over immediately, so the comment should name both ways out.

The comment is also silent about segments that coalescing refuses. Take returns false when there is no TCP segment or when Coalesces says no, and it does so before it looks for an open frame of the flow. A pure acknowledgement therefore neither joins nor ends the frame that its flow has open. That is a deliberate-looking property of the order of the checks, and somebody who reorders them would change it without any warning from the text. I want it stated in the opening comment and again at the return itself.

The timer wording needs the same care. The present text says that the timer starts with a write of an interval while frames are open, which leaves out that such a write restarts a timer already running, and that an interval of 0 stops it. This part rests on Arm, so I have to check the wording against that function before I settle it. In Start the timer is armed only when the vector has none running, so a second frame on the same vector shares the first frame's deadline. A short comment there saves the reader from wondering why the interval is not renewed.

The second half of the problem is in the expressions. Coalesces joins two masked register values and a payload test in one negative condition, then returns a negated optional combined with a negated std::equal. The reader has to invert everything to learn what is wanted. I name the facts positively: enabled for the RSC control bit, advanced for the descriptor format, and leftApart for a segment whose source address the fault knob holds. The comparison works because the flow begins with the source address, and I say so next to it.

Naming enabled and advanced means that both registers are read even when the first already decides the answer. This is harmless, because Peek returns the stored value without running hooks and without counting the access. If these were Read calls, I would keep the short circuit. The optional is still tested before it is dereferenced, because leftApart is built with the same kind of guarded expression.

Fits has a smaller version of the same trouble. It calls its limit buffer, although the value is a number of bytes computed from a field in KiB, and it adds the payload to the frame's size inside the final comparison. I split this into the control value, bufferBytes and joinedBytes, and rename kBufferUnit to kBufferUnitBytes, so the unit is in the name as it already is in kThrottleUnitNanoseconds. The constant lives in the anonymous namespace, so no other file can depend on its old name. The comparisons stay as they are: strictly fewer than kMostSegments, and at most the buffer's size.

A worked example shows that nothing moves. Suppose the buffer size field is 2, the open frame has 1,514 bytes and a segment brings 1,460 bytes of payload. The present expression compares 2,974 with 2,048 and gives false, so Take closes the frame and starts another. With the new names, joinedBytes is 2,974 and bufferBytes is 2,048, which gives the same false. With a field of 4 the limit is 4,096 in both forms, so the segment joins as long as the count is below kMostSegments.

In Take the iterator is called open, the lambda's parameter is called o, and the test against open_.end() appears twice. I call the iterator current, give the parameter the readable name, and put everything that concerns an existing frame inside one if. Within it, followsOn names the sequence comparison, the joining case returns true, and the remaining case closes the frame. Start is then reached in exactly the two situations as before: there was no open frame, or it has just been closed. For a frame whose next is 5,000, a segment with sequence 5,000 that fits is appended, while one with sequence 4,000 closes the frame and opens its own, under either form.

I considered moving the lookup or the append step into member functions, which would shorten Take further. That needs declarations in the class, and the gain is small when each step has a single use. Free functions in the anonymous namespace would not help either, because Open is a private type of Coalescing. Named locals and comments give the readability without touching the class's interface.

Interval is one nested expression that reads the throttle register, shifts, masks, widens and multiplies. I separate the register value from the number of units and note that the result is 0 when the timer is stopped. The units are held in 64 bits, so the multiplication by kThrottleUnitNanoseconds is still done at the width it has today. A field of 0 gives 0 in both forms, and any other field gives the same product.

Two comments explain steps that look odd in isolation. In Start the frame is cut to payloadAt plus payload because later payloads are appended at its end, so padding left there would sit in the middle of the data; the present remark says only that the padding goes. In Expire the loop calls FirstOn again after each Close instead of advancing the iterator, because Close takes the frame out of open_ and so invalidates the iterator. Somebody tidying that loop into an ordinary increment would introduce a bug, which makes the reason worth a line.

No result, order or register access that a driver can observe changes, so I expect no new test to be necessary for correctness. The existing coalescing tests should pass as they stand. If I wanted to pin down the rules that the comments now state, I would send a segment without payload between two consecutive data segments and expect the two to arrive as one frame. I would also open two frames on one vector at different times and expect both when the first one's interval ends.

@@ -6,19 +6,29 @@
 // does not follow on, or that would take the frame past the queue's receive
 // buffer or past 15 segments, ends the open frame and starts the next.
 //
-// An open frame goes to the host when the throttle timer of its queue's
-// interrupt vector ends: the timer starts with the first frame opened while
-// its interval is not 0, or with a write of an interval while frames are
-// open; a stopped timer (interval 0) holds them. The last descriptor of a
-// coalesced frame carries the count of its segments.
+// A bad frame, a segment without payload and one from the source that
+// uncoalescedSource names are not coalesced; the open frame of their flow
+// stays open, neither joined nor ended by them.
+//
+// A frame that a segment ends goes to the host at once. The others go when
+// the throttle timer of their queue's interrupt vector ends, in the order
+// they were started. A frame opened while the timer is not running starts
+// it, unless its interval is 0. A write of the throttle register starts it
+// again with the whole interval while frames of the vector are open, and
+// stops it when none are or when the interval is 0. Without a running timer
+// the open frames wait for such a write or for a segment that ends them.
+//
+// The last descriptor of a coalesced frame carries the count of its segments.
 #include "hwxsim/machine.h"
 #include "t312datapath.h"
 
 namespace hwxsim::t312 {
 namespace {
 
+// As many segments as the last descriptor's count can tell.
 constexpr unsigned kMostSegments = kRxRscCountField;
-constexpr uint32_t kBufferUnit = 1024;
+// The receive buffer control gives the buffer's size in KiB.
+constexpr uint32_t kBufferUnitBytes = 1024;
 
 }  // namespace
 
@@ -40,35 +50,41 @@
 
 bool Coalescing::Coalesces(unsigned queue, const TcpSegment& segment) const {
   const RegisterFile& registers = path_.registers();
-  if ((registers.Peek(RscControl(queue)) & kRscEnable) == 0 ||
-      (registers.Peek(RxBufferControl(queue)) & kDescriptorFormatField) == 0 ||
-      segment.payload == 0)
-    return false;
-  return !uncoalescedSource ||
-         !std::equal(uncoalescedSource->begin(), uncoalescedSource->end(), segment.flow.begin());
+  const bool enabled = (registers.Peek(RscControl(queue)) & kRscEnable) != 0;
+  const bool advanced = (registers.Peek(RxBufferControl(queue)) & kDescriptorFormatField) != 0;
+  if (!enabled || !advanced || segment.payload == 0) return false;
+  // The flow begins with the source address.
+  const bool leftApart =
+      uncoalescedSource &&
+      std::equal(uncoalescedSource->begin(), uncoalescedSource->end(), segment.flow.begin());
+  return !leftApart;
 }
 
 bool Coalescing::Fits(const Open& open, const TcpSegment& segment) const {
-  const uint64_t buffer =
-      uint64_t{path_.registers().Peek(RxBufferControl(open.queue)) & kBufferSizeField} *
-      kBufferUnit;
-  return open.info.coalesced < kMostSegments && open.frame.bytes.size() + segment.payload <= buffer;
+  const uint32_t control = path_.registers().Peek(RxBufferControl(open.queue));
+  const uint64_t bufferBytes = uint64_t{control & kBufferSizeField} * kBufferUnitBytes;
+  const uint64_t joinedBytes = open.frame.bytes.size() + segment.payload;
+  return open.info.coalesced < kMostSegments && joinedBytes <= bufferBytes;
 }
 
 bool Coalescing::Take(unsigned queue, const Frame& frame, const ReceiveInfo& info) {
   if (info.bad || queue >= kQueues) return false;
   const std::optional<TcpSegment> segment = ReadTcpSegment(frame.bytes);
+  // What is not coalesced leaves the open frame of its flow as it is.
   if (!segment || !Coalesces(queue, *segment)) return false;
-  const auto open = std::find_if(open_.begin(), open_.end(), [&](const Open& o) {
-    return o.queue == queue && o.flow == segment->flow;
+  const auto current = std::find_if(open_.begin(), open_.end(), [&](const Open& open) {
+    return open.queue == queue && open.flow == segment->flow;
   });
-  if (open != open_.end() && open->next == segment->sequence && Fits(*open, *segment)) {
-    AppendSegment(open->frame.bytes, frame.bytes, *segment);
-    open->next += static_cast<uint32_t>(segment->payload);
-    ++open->info.coalesced;
-    return true;
+  if (current != open_.end()) {
+    const bool followsOn = current->next == segment->sequence;
+    if (followsOn && Fits(*current, *segment)) {
+      AppendSegment(current->frame.bytes, frame.bytes, *segment);
+      current->next += static_cast<uint32_t>(segment->payload);
+      ++current->info.coalesced;
+      return true;
+    }
+    Close(current);
   }
-  if (open != open_.end()) Close(open);
   Start(queue, frame, info, *segment);
   return true;
 }
@@ -80,9 +96,11 @@
             .next = segment.sequence + static_cast<uint32_t>(segment.payload),
             .frame = frame,
             .info = info};
-  open.frame.bytes.resize(segment.payloadAt + segment.payload);  // the padding goes
+  // Later payloads are appended at the frame's end, so its padding goes.
+  open.frame.bytes.resize(segment.payloadAt + segment.payload);
   open.info.coalesced = 1;
   open_.push_back(std::move(open));
+  // A timer that already runs for the vector closes this frame too.
   const unsigned vector = VectorOf(queue);
   if (!timers_[vector]) Arm(vector);
 }
@@ -94,9 +112,10 @@
 }
 
 uint64_t Coalescing::Interval(unsigned vector) const {
-  return uint64_t{path_.registers().Peek(ThrottleRegister(vector)) >> kThrottleIntervalShift &
-                  kThrottleIntervalField} *
-         kThrottleUnitNanoseconds;
+  // In nanoseconds; 0: the timer is stopped.
+  const uint32_t throttle = path_.registers().Peek(ThrottleRegister(vector));
+  const uint64_t units = throttle >> kThrottleIntervalShift & kThrottleIntervalField;
+  return units * kThrottleUnitNanoseconds;
 }
 
 std::vector<Coalescing::Open>::iterator Coalescing::FirstOn(unsigned vector) {
@@ -115,6 +134,7 @@
 
 void Coalescing::Expire(unsigned vector) {
   timers_[vector].reset();
+  // Close takes the frame out of open_, so the first one is looked up afresh.
   for (auto open = FirstOn(vector); open != open_.end(); open = FirstOn(vector)) Close(open);
 }
 
